Several replace-all cases stop once the replacement has been made: the one that keeps case across a bold and an italic run, the one that puts in a tab, the header match beside a tab, the rewritten space attribute, and the marks-insensitive count over parts. None of them takes the replacement back, so a broken undo there would go unnoticed. Please have these cases undo and redo the replacement. Also cover a replacement in header and footer parts alone that sits between typing steps, and what a refused and a successful replacement do to a pending redo.

The cases I want to strengthen share one shape. They load a small document, call replace_all, look at the new text, the new bytes or the reported counts, and end. That pins down what the replacement writes, but not whether the recorded step can take it back. Replace all is a single command that may touch many places, so a user who dislikes the result depends on one undo to restore everything.

The clearest gap is the header case with the tab. It checks that doc.undo.back().ops is empty and that parts_before with its hf is set, and its comment says the saved parts are all that undo has to work with. Then it ends without calling doc_undo. So the test shows that the material for an undo is present, but not that the undo uses it.

The keep-case test is the next one worth extending. Its match starts in a bold run holding H and ends in an italic run holding "ello you", and the result is World in bold. The paragraph's runs are restructured, not just its characters. An undo that restored the text but not the run boundaries would still read "Hello you", so comparing plain text is too weak here. The saved body has to match as well.

The tab case has a similar risk. With "a-b" and a replacement of one tab, the test expects the text "a\tb" and one w:tab element in the saved body. Today it stops there with one step on the undo stack. With the round trip, the undo stack goes from 1 to 0, the text reads "a-b" again, and the saved body must equal the one captured before the call, so no tab element can be left behind. A redo then brings back "a\tb" and one step.

The space attribute case changes more than the matched word. The source is a text element with xml:space='default' holding "old", and the replacement turns it into xml:space='preserve' holding "new one". An undo that put the word back and forgot the attribute would leave 'preserve' in a part the user believes is untouched. Comparing the part's complete bytes catches that, while searching for "old" would not.

The counting case brings a mixed step: a body hit, header matches, and a second header part whose text is just "<w:hdr" and does not parse. The replacement passes over that broken part. Undo and redo should leave it alone too, and since the comparison covers each part by name, it checks that part without a special assertion.

All five need the same sequence, so I want one helper instead of five copies. A small record, DocContents, holds the saved body, the paragraph texts and a map from part name to part text. contents_of fills it from a document. It copies the strings and does not keep the shared pointers, because the record has to stay a plain value that no later step can affect. A map also makes an extra or a missing part show up as a difference.

expect_undo_and_redo takes the contents from before the replacement, captures the current ones itself, and then goes one step back and one step forward. After the undo it compares the saved body byte for byte, then the texts and the parts. After the redo it compares the texts and the parts. It also follows doc.undo.size() down by one and up again. I put SCOPED_TRACE around the two halves, because a failure inside a shared helper otherwise does not tell which direction went wrong.

I considered wrapping replace_all itself, so that every call would do the round trip and return the report. That makes the call sites shorter, but the existing assertions would then run on a document that has already been undone and redone. The header case inspects doc.undo.back() directly, and I want that check to keep looking at the step as replace_all recorded it. So the round trip comes last in each test, after the present checks, and the snapshot is taken just before the replacement.

The redo half deliberately does not compare saved body bytes. The strong promise to a user is that undo gives back the file as it was, and that is where I ask for exact bytes. For redo, the texts and the part bytes are what this suite probably already relies on elsewhere, and I prefer to keep to that rather than assert something about serialisation after a redo that still has to be checked.

Single-step round trips do not show that a step made only of part changes keeps its place among ordinary edits. A new test covers that order. It starts with "body", types "any" in front to get "anybody", replaces "old" with "new" in one footer and one header, and then types an exclamation mark at offset 7. The undo stack holds 3 steps. The first undo gives "anybody" with the new parts, the second changes only the parts back, and the third returns the text to "body". Three redos lead to "anybody!" with the new parts in place.

The other new test concerns the redo stack. The contract in find.hpp says a refusal changes nothing, and history.hpp says a pushed step empties redo unless keep_redo is set. After a replacement and an undo, one step waits on redo. Searching for "missing" finds nothing to edit, so the call returns NoEditableHit and the redo must still be there. A following replacement of "old" by "next" succeeds, so redo must be empty and doc_redo must return false.

Both new tests pass FindResults with no hits and the current doc.generation, as the header tests do. Reading the generation at each call matters, because edits raise it and a stale revision would be refused for a different reason than the one under test. That would make the refusal assertion fail with another error, so the expected value is specific enough.

No existing assertion has to be loosened or moved, and nothing outside the tests is involved. The helpers live in the same unnamed namespace as the tests and use only functions the tests already call, plus std::map, which doc.hpp includes. If one of these round trips ever fails, the message says whether the body, the texts or a named part differs, and whether it happened after the undo or after the redo.

@@ -32,6 +32,50 @@
   std::vector<PartTextEntry> parts;
   for (const auto& [name, text] : doc.hf_parts) parts.push_back({name, *text});
   return find_in_alt_content(parts, q).size();
+}
+
+// What the document holds at one moment: the body as it would be saved, the paragraph texts and
+// the bytes of the header and footer parts by name. The strings are copies, so no later step can
+// change them.
+struct DocContents {
+  std::string body;
+  std::vector<std::string> paras;
+  std::map<std::string, std::string> parts;
+};
+
+DocContents contents_of(const Doc& doc) {
+  DocContents now{saved_body(doc), texts(doc), {}};
+  for (const auto& [name, text] : doc.hf_parts) now.parts.emplace(name, *text);
+  return now;
+}
+
+// Compares the texts and the parts. A part that appeared or went missing is a difference too.
+void expect_contents(const Doc& doc, const DocContents& want) {
+  const DocContents now = contents_of(doc);
+  EXPECT_EQ(now.paras, want.paras);
+  EXPECT_EQ(now.parts, want.parts);
+}
+
+// Takes the last step back and makes it again. `before` is what the document held just before that
+// step; undo has to give its body back byte for byte. The document ends as it was passed in, so a
+// test calls this after its own checks of the step.
+void expect_undo_and_redo(Doc& doc, const DocContents& before) {
+  const DocContents after = contents_of(doc);
+  const std::size_t steps = doc.undo.size();
+  ASSERT_GT(steps, 0u);
+  {
+    SCOPED_TRACE("after undo");
+    ASSERT_TRUE(doc_undo(doc));
+    EXPECT_EQ(doc.undo.size(), steps - 1);
+    EXPECT_EQ(saved_body(doc), before.body);
+    expect_contents(doc, before);
+  }
+  {
+    SCOPED_TRACE("after redo");
+    ASSERT_TRUE(doc_redo(doc));
+    EXPECT_EQ(doc.undo.size(), steps);
+    expect_contents(doc, after);
+  }
 }
 
 TEST(ReplaceAll, ReplacedWordsAreGoneAndTheirReplacementsCountUp) {
@@ -131,6 +175,7 @@
   auto doc = load(
       "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>H</w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>ello you</w:t>"
       "</w:r></w:p>");
+  const DocContents before = contents_of(doc);
   // The match starts in the bold run and ends in the italic one. World takes its capital from the
   // H of Hello and its bold from the run that H was in.
   const auto report =
@@ -140,13 +185,19 @@
   const std::string body = saved_body(doc);
   EXPECT_NE(body.find("<w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">World</w:t>"), std::string::npos)
       << body;
+  // The text alone would not show a lost run boundary; the body bytes do, with the bold H and the
+  // italic ello apart again.
+  expect_undo_and_redo(doc, before);
 }
 
 TEST(ReplaceAll, ATabInTheReplacementBecomesATabItem) {
   auto doc = load(p("a-b"));
+  const DocContents before = contents_of(doc);
   ASSERT_TRUE(replace_all(doc, doc_find_all(doc, query("-"), std::nullopt), "\t", false, std::nullopt));
   EXPECT_EQ(texts(doc), std::vector<std::string>{"a\tb"});
   EXPECT_EQ(count_of(saved_body(doc), "<w:tab/>"), 1u);
+  // Undo leaves no tab item behind.
+  expect_undo_and_redo(doc, before);
 }
 
 TEST(ReplaceAll, HeaderMatchesAcrossATabAreSkippedAndCounted) {
@@ -161,6 +212,7 @@
   ASSERT_EQ(alt_hits(doc, q), 1u);
   EXPECT_EQ(replace_all(doc, FindResults{{}, doc.generation}, "c", false, q),
             std::unexpected(ReplaceError::NoEditableHit));
+  const DocContents before = contents_of(doc);
   const auto report = replace_all(doc, FindResults{{}, doc.generation}, "c", false, wide);
   ASSERT_TRUE(report);
   // Each a lies within one text element, even the one before the tab, so the three paragraphs give
@@ -173,6 +225,58 @@
   // with.
   EXPECT_TRUE(doc.undo.back().ops.empty());
   ASSERT_TRUE(doc.undo.back().parts_before && doc.undo.back().parts_before->hf);
+  expect_undo_and_redo(doc, before);
+}
+
+TEST(ReplaceAll, AStepOfPartsAloneKeepsItsPlaceBetweenTypingSteps) {
+  auto doc = load(p("body"));
+  set_part(doc, "word/footer1.xml", header(p("old foot")));
+  set_part(doc, "word/header1.xml", header(p("old head")));
+  const DocContents opened = contents_of(doc);
+  ASSERT_TRUE(insert_text(doc, 0, 0, "any"));
+  const DocContents typed = contents_of(doc);
+  const auto report = replace_all(doc, FindResults{{}, doc.generation}, "new", false, query("old"));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->hf_replaced, 2u);
+  const DocContents replaced = contents_of(doc);
+  EXPECT_EQ(replaced.paras, typed.paras);
+  EXPECT_NE(replaced.parts.at("word/footer1.xml").find("new foot"), std::string::npos);
+  EXPECT_NE(replaced.parts.at("word/header1.xml").find("new head"), std::string::npos);
+  ASSERT_TRUE(insert_text(doc, 0, 7, "!"));
+  const DocContents last = contents_of(doc);
+  EXPECT_EQ(last.paras, std::vector<std::string>{"anybody!"});
+  EXPECT_EQ(doc.undo.size(), 3u);
+
+  // Undoing the typing must not touch the parts, and undoing the parts must not touch the typing.
+  ASSERT_TRUE(doc_undo(doc));
+  expect_contents(doc, replaced);
+  ASSERT_TRUE(doc_undo(doc));
+  expect_contents(doc, typed);
+  ASSERT_TRUE(doc_undo(doc));
+  expect_contents(doc, opened);
+  ASSERT_TRUE(doc_redo(doc));
+  expect_contents(doc, typed);
+  ASSERT_TRUE(doc_redo(doc));
+  expect_contents(doc, replaced);
+  ASSERT_TRUE(doc_redo(doc));
+  expect_contents(doc, last);
+}
+
+TEST(ReplaceAll, ARefusalKeepsThePendingRedoAndAReplacementDropsIt) {
+  auto doc = load(p("body"));
+  set_part(doc, "word/header1.xml", header(p("old head")));
+  ASSERT_TRUE(replace_all(doc, FindResults{{}, doc.generation}, "new", false, query("old")));
+  ASSERT_TRUE(doc_undo(doc));
+  EXPECT_EQ(doc.redo.size(), 1u);
+  // Nothing matches, so the call refuses and the undone step can still be made again.
+  EXPECT_EQ(replace_all(doc, FindResults{{}, doc.generation}, "x", false, query("missing")),
+            std::unexpected(ReplaceError::NoEditableHit));
+  EXPECT_EQ(doc.redo.size(), 1u);
+  // A replacement that goes through is a new step, and what was undone before it is gone.
+  ASSERT_TRUE(replace_all(doc, FindResults{{}, doc.generation}, "next", false, query("old")));
+  EXPECT_TRUE(doc.redo.empty());
+  EXPECT_FALSE(doc_redo(doc));
+  EXPECT_NE(doc.hf_parts.at("word/header1.xml")->find("next head"), std::string::npos);
 }
 
 TEST(ReplaceAll, MarkupCharactersAreEscapedInParts) {
@@ -200,10 +304,13 @@
   auto doc = load(p("body"));
   set_part(doc, "word/header1.xml",
            header("<w:p><w:r><w:t xml:space='default'>old</w:t></w:r><w:r><w:t/></w:r></w:p>"));
+  const DocContents before = contents_of(doc);
   // The value of the attribute changes but its single quotes stay.
   ASSERT_TRUE(replace_all(doc, FindResults{{}, doc.generation}, "new one", false, query("old")));
   EXPECT_NE(doc.hf_parts.at("word/header1.xml")->find("<w:t xml:space='preserve'>new one</w:t>"),
             std::string::npos);
+  // Undo puts the attribute's old value back along with the word.
+  expect_undo_and_redo(doc, before);
 }
 
 TEST(ReplaceAll, ReplacementsCountTheSameAsTheSearchInParts) {
@@ -213,6 +320,7 @@
   set_part(doc, "word/header2.xml", "<w:hdr");
   const auto q = query("viet", true);
   const std::size_t found = alt_hits(doc, q);
+  const DocContents before = contents_of(doc);
   // Case is kept per match: Viet and Việt become Nam, and VIỆT becomes NAM. The second argument of
   // the query lets viet match the forms with marks.
   const auto report = replace_all(doc, doc_find_all(doc, q, std::nullopt), "Nam", true, q);
@@ -224,6 +332,9 @@
   // A part that does not parse is passed over with its bytes intact and does not make the call
   // fail.
   EXPECT_EQ(*doc.hf_parts.at("word/header2.xml"), "<w:hdr");
+  // The body hit and the header matches go back together, and the broken part stays as it is both
+  // ways.
+  expect_undo_and_redo(doc, before);
 }
 
 }  // namespace
